The DecodeContent tests check that the bytes come out right, but for decompressed content they do not check who owns them. A result that still pointed into the reply, or into memory shared between calls, could pass. Pin down that successful non-empty LZO, gzip and zlib results hold their own buffer and stay intact once the reply data is gone, while stored content stays in the reply.

In the table-driven test, a successful row with a non-zero contentSize gets two checks: nSize must equal contentSize, and the bytes at pData must equal the sample. Ownership is only checked on failure, where pOwned must be empty. DecodedContent carries both a raw pData and an owning pOwned, and its contract says that pData is the reply's own data for method 0 and pOwned otherwise. The second half of that contract has no check in the success branch.

The gap matters because the comparison runs while the input is still alive and before any other call to DecodeContent. Take a row with method 3 and a contentSize of 5000. If pData pointed into a static scratch buffer and pOwned were empty, bOk would be true, nSize would be 5000 and the bytes would match, so the row would pass. With the ownership check, the same row fails at once, because pOwned must be set and pData must equal pOwned.get(). I have no reason to think that the decoder behaves this way today; the point is that the tests should notice if it ever does.

I put the pointer check into the existing success branch, so that each non-empty row that decodes also states where its bytes live. A row with method 0 must point at c.data.data() and hold nothing in pOwned, and the other successful rows must point at their own buffer. Rows with a contentSize of 0 stay outside this branch. The contract does not clearly say whether an empty result needs an allocation, and I do not want a test to settle that by accident.

Comparing pointers says nothing about how long the bytes last, so a separate test covers lifetime. It decodes a 3000-byte sample with methods 1, 2 and 3 and keeps all three results. After each decode it overwrites the compressed input with 0xFF, and the vector is then destroyed at the end of the loop body. The contents are compared only after the last decode. For method 1, a pData that still referred to the input would now point to overwritten or freed memory, and a buffer shared between calls would break the rule that each pData equals its own pOwned.get(). Overwriting the input first keeps leftover bytes from matching the sample in a plain build, where freed memory often keeps its old contents for a while, though the pointer check runs before the byte comparison and would already stop the test at a pData outside pOwned.

Keeping the results in a vector also moves each DecodedContent at least once. That is safe, because moving a unique_ptr does not change the address of its array, so the copied pData stays valid. A caller that hands a result on relies on the same property. The new test uses ASSERT for bOk and nSize, so a failed decode stops it before a bad pointer or length is read. The method number goes into each message, since the three results are otherwise hard to tell apart. Only the tests need to change, as the expectations follow from the documented contract of DecodedContent.

@@ -88,6 +88,14 @@
     if (d.bOk && c.contentSize > 0) {
       ASSERT_EQ(d.nSize, c.contentSize) << c.what;
       EXPECT_EQ(std::vector<uint8_t>(d.pData, d.pData + d.nSize), plain) << c.what;
+      // Stored content stays in the input; every other method delivers a buffer of its own.
+      if (c.method == 0) {
+        EXPECT_EQ(d.pData, c.data.data()) << c.what;
+        EXPECT_FALSE(d.pOwned) << c.what;
+      } else {
+        EXPECT_TRUE(d.pOwned) << c.what;
+        EXPECT_EQ(d.pData, d.pOwned.get()) << c.what;
+      }
     }
     if (!d.bOk) {
       EXPECT_FALSE(d.pOwned) << c.what;
@@ -101,6 +109,26 @@
   // The result points into the caller's buffer, so that buffer has to outlive it.
   EXPECT_EQ(d.pData, plain.data());
   EXPECT_FALSE(d.pOwned);
+}
+
+TEST(DecodeContent, DecompressedContentOutlivesItsInput) {
+  const auto plain = Sample(3000);
+  const uint8_t methods[] = {1, 2, 3};
+  // All results are kept until the last decode is done, so a buffer shared between calls would show.
+  std::vector<DecodedContent> kept;
+  for (uint8_t method : methods) {
+    auto data = method == 1 ? Lzo(plain) : method == 2 ? Gzip(plain) : Zlib(plain);
+    kept.push_back(DecodeContent(method, data.data(), static_cast<uint32_t>(data.size()), 3000));
+    // Freed memory often keeps its old bytes for a while, so spoil them before data goes away.
+    data.assign(data.size(), 0xFF);
+  }
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const DecodedContent& d = kept[i];
+    ASSERT_TRUE(d.bOk) << int(methods[i]);
+    ASSERT_EQ(d.nSize, 3000u) << int(methods[i]);
+    ASSERT_EQ(d.pData, d.pOwned.get()) << int(methods[i]);
+    EXPECT_EQ(std::vector<uint8_t>(d.pData, d.pData + d.nSize), plain) << int(methods[i]);
+  }
 }
 
 TEST(DecodeContent, TruncatedCompressedDataFails) {
